The IGC save tests mostly check counts, messages and file names. They do not check which fixes end up in the file: saving one selected row only has to yield one position, whichever fix that is. They also do not check that a refused or cancelled save leaves the stored IGC settings alone, or that a second automatic save into the same folder spares the first file. Please make the tests cover these points, along with the proposed long and short names at flight numbers 1, 9 and 35. Keep what is checked today, and leave program behaviour unchanged.

The weakest check is in the second half of the track save test. One row is selected, the file is written, and the test asserts that `igc_parse` returns 1. The comment beside it says that only index 1 is selected, but the assertion only sees a count. A command that took the selection's size and always started from the first row would satisfy it. For a flight log, saving the wrong fix is worse than failing to save, so the tests should pin the fixes themselves.

With the selection `{1}`, the present line passes if the file holds row 1, and it also passes if the file holds row 0 or row 2, because the count is 1 each time. The new check compares the parsed fix with `c.trackLog.points.at(1)`. If row 0 were written instead, the count would still match, but the times would differ and the test would fail. This relies on the harness giving each row its own time, which its setup probably does.

I put the comparison into a harness method, `expect_fixes`, because several tests need it with different rows. It takes the file's text and the expected rows as `std::vector<int>`, the type that `front.selection` has, so one list can serve as both input and expectation. It first asserts the number of parsed positions, which keeps the old count check and makes the later indexing safe. Then it walks the rows in order, so swapped fixes are caught as well.

Time and GPS height can be compared exactly, but position cannot. A B record stores thousandths of a minute, while the track log stores semicircles, and one thousandth of a minute is about 199 semicircles. An exact comparison would therefore test the resolution of the format, not the command. I allow 200 semicircles, which covers a conversion that rounds as well as one that truncates. The time identifies the row, and the position check guards against gross errors such as exchanged latitude and longitude.

The first save in that test gets the same treatment for rows 0, 1 and 2. At present it checks that the text verifies and then looks for header lines. None of those lines says that the body holds the selected fixes. Since `text` is already in memory, one call after the verification is enough. The verification itself stays as it is.

The refusal test has a gap of a different sort. After its loop it checks that the folder is empty and that `saved` is 0, but it says nothing about the settings. The form's contract is that values go back only through `store()`, which the caller runs once the file has been written. A form that stored its values too early would therefore leave rejected input in the user's settings, and the present test would not notice.

`Settings` has a defaulted equality operator, so I can compare the whole structure with a copy taken before the command runs. That is stronger than picking a few fields and needs no upkeep when a field is added. I use `EXPECT_TRUE` on the comparison because a byte dump of the structure would help nobody. The folder check and the `saved` check move into the same helper, `expect_nothing_saved`, so neither is lost.

I also run that helper inside the loop instead of once after it. A single check at the end says that one of the bad entries left a trace, but not which one. With a `SCOPED_TRACE` of the expected message, a failure names its row. The cost is one directory look-up and one structure comparison per row, which is negligible here.

Cancelling is a separate path from being refused, and it deserves its own test. There are two points before the file chooser where the user can back out of a track save: the question about a single selected position, and the form itself. In the form case I fill in valid entries and then return false, so the only reason for not saving is the Cancel. In the question case no form is scripted, so a form that opened anyway would be reported as unexpected.

I leave out cancelling the file chooser. The replace question is known to lead back to the form, but whether a cancelled chooser does the same or ends the command still has to be checked in the command's code. A test that guessed would either fail or fix a behaviour that nobody has decided on. The two earlier exits have only one sensible meaning.

For the proposed names, a small table is the clearest form. Flight "1" with the long name must give `2021-09-05-XKM-AB1-01.igc`, which shows the padding, and flight "35" must give the same pattern ending in `35`. With the short name, flight "9" gives `195XAB19.igc` and flight "35" gives `195XAB1Z.igc`. These are the last value written as a digit and the last one written as a letter. The value 35 is also the highest flight number that is accepted.

The table alternates long and short names on purpose. The form starts from the stored choice, so every switch has to clear the other box, and the lambda asserts that exactly one is set. Each case also carries its own rows, among them `{0, 2}`, a selection with a gap. That case catches a writer that treats a selection as a contiguous range, which neither a full selection nor a single row can reveal.

The raw log test ends with flight "0" being refused, and nothing is asserted after that. I add that `IgcFlightNo` is still "3", the value stored by the successful save earlier in the test. A further run types "5" and cancels the form, and the setting must again stay at "3". That run needs the notice that only the latest log is available, because it comes up before the form each time.

The automatic save job currently runs successfully once, so its rule against replacing files is never exercised. A second run with the same request should produce `2021-09-05-xkm-000-02.igc` and leave the bytes of `2021-09-05-xkm-000-01.igc` as they were. I also cover a target that names an existing file with `overwrite` set, using a copy of the request so that the raw log failure that follows keeps its original conditions. The product text, the number of positions and the saved mark are part of the job's contract, so they are asserted too.

@@ -64,6 +64,29 @@
             return true;
         });
     }
+    // Checks that the IGC file `text` holds the track rows `rows` and no others, in that order.
+    void expect_fixes(const std::string& text, const std::vector<int>& rows) {
+        // One thousandth of a minute, the resolution of a B record, is about 199 semicircles.
+        constexpr double kPositionSlack = 200;
+        IgcParsed parsed;
+        ASSERT_EQ(igc_parse(text, parsed), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("track row " + std::to_string(rows[i]));
+            const TrackPoint& want = c.trackLog.points.at(static_cast<size_t>(rows[i]));
+            const TrackPoint& got = parsed.points[i];
+            EXPECT_EQ(got.time.seconds, want.time.seconds);
+            EXPECT_NEAR(got.latitude, want.latitude, kPositionSlack);
+            EXPECT_NEAR(got.longitude, want.longitude, kPositionSlack);
+            EXPECT_EQ(got.gpsHeight, want.gpsHeight);
+        }
+    }
+    // Checks that a save refused or given up left no file, no saved mark and the settings as they
+    // were in `before`.
+    void expect_nothing_saved(const Settings& before) {
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(c.trackLog.saved, 0u);
+        EXPECT_TRUE(c.settings == before);
+    }
     // Answers the save chooser with `name` in the test folder; checks the proposal.
     void save_as(std::string name, std::string proposal = "") {
         const std::string path = (dir / name).string();
@@ -89,6 +112,7 @@
     const std::string text = test::read_file(s.dir / "mine.igc");
     // A downloaded track is written with a G record that verifies.
     EXPECT_EQ(igc_verify(text), IgcVerifyResult::Passed);
+    s.expect_fixes(text, {0, 1, 2});
     EXPECT_NE(text.find("AXKMAB1 Vario 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("HFPLTPILOT: Ann\r\n"), std::string::npos);
     EXPECT_NE(text.find("LXKM Kestrum version 0.10\r\n"), std::string::npos);
@@ -120,10 +144,9 @@
     // Without the download source, the file is written without a G record and the user is told so.
     s.front.expect_box(BoxKind::Information, "Security record NOT included", "Track log source is not valid for G-record");
     s.c.execute(kCmdSaveIgc);
-    IgcParsed p;
     const std::string again = test::read_file(s.dir / "mine.igc");
-    // One position is written, because only index 1 is selected.
-    EXPECT_EQ(igc_parse(again, p), 1);
+    // One position is written, the one at index 1, because only that is selected.
+    s.expect_fixes(again, {1});
     EXPECT_EQ(igc_verify(again), IgcVerifyResult::NoSecurityRecord);
 }
 
@@ -166,11 +189,63 @@
     for (const auto& b : bad) {
         s.fill_form(b.pilot, b.flight, b.serial, 1);
         s.front.expect_box(BoxKind::Error, "Checking IGC parameters", b.message);
+        const Settings before = s.c.settings;
         s.c.execute(kCmdSaveIgc);
-    }
-    // No refused save may leave a file behind or count as saved.
-    EXPECT_TRUE(fs::is_empty(s.dir.path()));
-    EXPECT_EQ(s.c.trackLog.saved, 0u);
+        // No refused save may leave a file behind, count as saved or reach the settings.
+        SCOPED_TRACE(b.message);
+        s.expect_nothing_saved(before);
+    }
+}
+
+// Cancel before the file chooser: in the form, and at the question about a single position.
+TEST(IgcCommands, SaveTrackGivenUpChangesNothing) {
+    IgcShell s;
+    const Settings before = s.c.settings;
+    // Every entry is valid, so Cancel alone keeps them from being stored.
+    s.front.expect_form("IGC File Format", [](Form& f) {
+        f.set_text("pilot", "A");
+        f.set_text("flight", "7");
+        f.set_text("serial", "AB1");
+        f.set_number("longName", 1);
+        return false;
+    });
+    s.c.execute(kCmdSaveIgc);
+    s.expect_nothing_saved(before);
+
+    // No form follows a declined question.
+    s.front.selection = {2};
+    s.front.expect_box(BoxKind::OkCancel, "Write IGC track log file", "Only one position selected, continue ?",
+                       kBoxCancel);
+    s.c.execute(kCmdSaveIgc);
+    s.expect_nothing_saved(before);
+}
+
+TEST(IgcCommands, SaveTrackProposesTheNameAndWritesTheRows) {
+    IgcShell s;
+    // Long and short names alternate, so each case has to switch the stored choice over.
+    const struct { std::string flight, nameKey, proposal; std::vector<int> rows; } cases[] = {
+        {"1", "longName", "2021-09-05-XKM-AB1-01.igc", {0, 1, 2}},
+        {"9", "shortName", "195XAB19.igc", {0, 2}},
+        {"35", "longName", "2021-09-05-XKM-AB1-35.igc", {1, 2}},
+        {"35", "shortName", "195XAB1Z.igc", {0, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.proposal);
+        s.front.selection = k.rows;
+        s.front.expect_form("IGC File Format", [&k](Form& f) {
+            f.set_text("pilot", "A");
+            f.set_text("flight", k.flight);
+            f.set_text("serial", "AB1");
+            f.set_number(k.nameKey, 1);
+            EXPECT_EQ(f.number("longName") + f.number("shortName"), 1);
+            return true;
+        });
+        const std::string name = k.nameKey + k.flight + ".igc";
+        s.save_as(name, k.proposal);
+        s.c.execute(kCmdSaveIgc);
+        EXPECT_EQ(s.front.status, std::to_string(k.rows.size()) + " positions written");
+        s.expect_fixes(test::read_file(s.dir / name), k.rows);
+    }
 }
 
 TEST(IgcCommands, RawLogSavedByteForByte) {
@@ -204,6 +279,16 @@
     s.front.expect_form("Save IGC track log from GPS", [](Form& f) { return f.set_text("flight", "0"); });
     s.front.expect_box(BoxKind::Error, "IGC file parameter check", "Flight number out of range");
     s.c.execute(kCmdSaveRawIgc);
+    EXPECT_EQ(s.c.settings.IgcFlightNo, "3");
+
+    // A valid number in a cancelled form is not stored either.
+    s.front.expect_box(BoxKind::Information, "Save IGC log", "Only the latest log is available");
+    s.front.expect_form("Save IGC track log from GPS", [](Form& f) {
+        f.set_text("flight", "5");
+        return false;
+    });
+    s.c.execute(kCmdSaveRawIgc);
+    EXPECT_EQ(s.c.settings.IgcFlightNo, "3");
 }
 
 TEST(IgcCommands, VerifyReportsEachResult) {
@@ -267,7 +352,24 @@
     // The generated name is lower case, with serial 000 and flight 01.
     EXPECT_EQ(res.path.filename(), "2021-09-05-xkm-000-01.igc");
     EXPECT_EQ(s.front.status, "3 positions written");
-    EXPECT_NE(test::read_file(res.path).find("LXKM Kestrum version 0.10"), std::string::npos);
+    const std::string first = test::read_file(res.path);
+    EXPECT_NE(first.find("LXKM Kestrum version 0.10"), std::string::npos);
+    s.expect_fixes(first, {0, 1, 2});
+    EXPECT_EQ(res.positions, 3);
+    EXPECT_EQ(s.front.product, "2021-09-05-xkm-000-01.igc");
+    EXPECT_EQ(s.c.trackLog.saved, 1u);
+    // Flight 01 is taken now: the same job moves on to 02 and leaves the first file alone.
+    ASSERT_EQ(igc_auto_save_job(s.c, req, res), 0);
+    EXPECT_EQ(res.path.filename(), "2021-09-05-xkm-000-02.igc");
+    EXPECT_EQ(test::read_file(s.dir / "2021-09-05-xkm-000-01.igc"), first);
+    // A target that names an existing file is replaced when the request says so.
+    std::ofstream(s.dir / "job.igc", std::ios::binary) << "old";
+    IgcAutoSaveRequest replacing = req;
+    replacing.target = s.dir / "job.igc";
+    replacing.overwrite = true;
+    ASSERT_EQ(igc_auto_save_job(s.c, replacing, res), 0);
+    EXPECT_EQ(res.path.filename(), "job.igc");
+    s.expect_fixes(test::read_file(s.dir / "job.igc"), {0, 1, 2});
     // In raw-log mode with no raw log stored, the job fails with -1 and an error box.
     req.useRawLog = true;
     s.front.expect_box(BoxKind::Error, "Save IGC log", "No log stored");
